MD5Transform has its 64 steps written out one after another, and every build gets that form. This suits throughput, but a build that values small code over hashing speed has no way to ask for anything else. Please add a build option, MD5_COMPACT, that selects a smaller form of the transform when it is set to 1. When it is left unset or set to 0, the build must keep the present written-out steps. Digests must be identical under both settings, and callers must not need any change in how they use the MD5 functions.

MD5Transform decodes the 64-byte block into the sixteen words of x and then runs four rounds of sixteen steps. Each step is its own call of the step template, with the message word, the rotation count and the additive constant given as literals. Since step is a short inline function, an optimising compiler probably expands it at each of those calls. That makes the function long straight-line code, which is fast but large, and nothing in the file lets a build choose otherwise.

The default has to stay as it is. File digests and the resource download code both feed data through MD5Update, so hashing speed matters to the ordinary program. The smaller form is therefore something a build asks for, and a build that says nothing compiles the same steps as today.

I make the choice with a preprocessor option, MD5_COMPACT. A run-time switch would need a new declaration for callers, and both forms would then have to be present in the binary, which defeats the purpose. The option affects no declaration and no data layout, so setting it for this one source file is enough. The file gives it the value 0 when the build does not define it, and the code tests it with #if rather than #ifdef. As a result, an explicit 0 means the same as leaving it out, and a bare definition on the compiler command line, which gives the value 1, turns it on.

The steps are regular enough for a loop. Within a round the function is constant, the four rotation counts repeat every four steps, and the word index starts at a fixed value and advances by a fixed stride modulo 16. Only the additive constants follow no simple integer rule, so they need a table of 64 entries. The rotation counts fit in a table of four rows with four entries each.

The loop can still call the existing step template, so the arithmetic of a step exists in one place for both forms. Because step takes its function as a template argument, compactRound is a template too, and the compiler produces one small loop for each of the four functions. An array of function pointers would allow a single loop, but it would need a different version of step and could cost an indirect call per step. Four loops with one step in each should already be much smaller than the written-out sequence, although an aggressive optimisation level may unroll them again, so the gain should be measured with the flags that a small build really uses.

The part most easily done wrong is the rotation of the working variables. The written-out steps pass a, b, c, d first and then d, a, b, c, moving by one place each time. With the four values in an array v, step i updates v[(16 - i) & 3], and the following three arguments use 17, 18 and 19 in place of 16. For i = 1 the indices are 3, 0, 1 and 2, which is exactly d, a, b, c. Starting from 16 keeps every index expression positive for i up to 15, so the mask never meets a negative number.

The second step of round 1 shows the match. Today it is step<F> on d, a, b, c with x[1], rotation 12 and constant 0xe8c7b756. In the loop, round 0 with i = 1 takes the word index (0 + 1 * 1) & 15 = 1, the rotation kShifts[0][1] = 12 and the entry kStepConstants[1] = 0xe8c7b756. The last step of round 4 is a better check, because the index has wrapped by then. It uses b, c, d, a with x[9], rotation 21 and 0xeb86d391, and the loop reaches (0 + 7 * 15) & 15 = 105 & 15 = 9, kShifts[3][3] = 21 and entry 63, which is 0xeb86d391.

With numbers, take a call whose state is 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and whose block is one 0x80 byte followed by 63 zeros, so that x[0] is 0x80. F of the last three state words is 0x98badcfe, and the first sum wraps to 0xd76aa4f7. Rotating that by 7 and adding b gives 0xa5202774 as the new a. The written-out step stores this in a and the loop stores it in v[0], because both go through step with the same arguments.

After the four loops I copy v back into a, b, c and d. The additions into state at the end then serve both forms unchanged, and the chaining from block to block cannot differ between them.

The cost of this design is that the additive constants now stand in the file twice. Letting the written-out steps read from the table would remove the duplication, but it would mean rewriting all 64 of them and might affect the fast form. Computing the constants from the sine function would bring floating-point rounding into an exact algorithm. I accept the second copy and say in a comment that the two must agree. I also leave the array size to the initialiser and assert that it is 64, since a fixed size would silently fill a forgotten entry with zero.

A wrong constant shows up quickly, because each block passes through all 64 steps. The existing expectation that md5Hex of empty input is d41d8cd98f00b204e9800998ecf8427e therefore already covers the whole table when it runs in a compact build. A wrong word index is easier to miss. The empty message pads to the block described above, where fifteen of the sixteen words are zero, so swapping two of those words changes nothing.

For that reason the digest tests should run in both configurations, and they should include a message longer than 64 bytes whose words all differ. A direct comparison of MD5Transform results for such a block against a known state would also pin down the index strides. The incremental tests need no special variant, since buffering and padding do not depend on the option.

@@ -2,12 +2,19 @@
  * Computes MD5 digests either in one call or piece by piece. A context goes through MD5Init, any
  * number of MD5Update calls and then MD5Final; it carries the chaining state, the length in bits
  * and up to 63 bytes that do not yet fill a block. MD5Update passes each full 64-byte block to
- * MD5Transform, which mixes it into the state. MD5Final pads through MD5Update itself and writes
+ * MD5Transform, which mixes it into the state in 64 steps, written out one by one or, with the
+ * build option MD5_COMPACT, run in loops. MD5Final pads through MD5Update itself and writes
  * the state out as bytes.
  */
 #include "util/Md5.h"
 
 #include <cstring>
+
+// Build option. With the value 1, MD5Transform takes its steps from tables in short loops, for
+// builds where code size counts for more than speed. The digests are the same either way.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -36,12 +43,57 @@
 }
 
 // Computes a = b + rotateLeft(a + Fn(b, c, d) + x + ac, s). The sums rely on unsigned wrap-around
-// modulo 2^32. Fn is a template argument, so each round's function is fixed at compile time.
+// modulo 2^32. Fn is a template argument, so each round's function is fixed at compile time,
+// both in the written-out steps and in the loops of MD5_COMPACT.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
     a += Fn(b, c, d) + x + ac;
     a = rotateLeft(a, s) + b;
 }
+
+#if MD5_COMPACT
+// The additive constants of the 64 steps in order, four lines to a round. The written-out steps in
+// MD5Transform hold the same values, so the two must agree. The size is left to the initialiser,
+// because a fixed one would fill a forgotten entry with zero.
+constexpr uint32_t kStepConstants[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof kStepConstants / sizeof kStepConstants[0] == 64, "one constant per step");
+
+// The rotation counts, one row per round. Each row repeats every four steps.
+constexpr int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Runs the 16 steps of one round, counted from 0, on v, which holds a, b, c, d. The index of the
+// message word starts at first and advances by stride modulo 16.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+void compactRound(uint32_t v[4], const uint32_t x[16], int round, int first, int stride) {
+    for (int i = 0; i < 16; ++i) {
+        // The updated word goes a, d, c, b and round again, so step 1 works on d, a, b, c.
+        step<Fn>(v[(16 - i) & 3], v[(17 - i) & 3], v[(18 - i) & 3], v[(19 - i) & 3],
+                 x[(first + stride * i) & 15], kShifts[round][i & 3], kStepConstants[16 * round + i]);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -106,6 +158,17 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
     MD5Decode(x, block, 64);
 
+#if MD5_COMPACT
+    uint32_t v[4] = {a, b, c, d};
+    compactRound<F>(v, x, 0, 0, 1);
+    compactRound<G>(v, x, 1, 1, 5);
+    compactRound<H>(v, x, 2, 5, 3);
+    compactRound<I>(v, x, 3, 0, 7);
+    a = v[0];
+    b = v[1];
+    c = v[2];
+    d = v[3];
+#else
     // Round 1
     step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
     // This round takes the message words in order, 0 to 15.
@@ -181,6 +244,7 @@
     step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
     step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
     // Adding to the old state, rather than replacing it, chains this block to those before it.
     state[0] += a;
